Characters of three and four UTF-8 bytes that fold to themselves, such as CJK and kana, are copied without a look-up only when the rest of an index line is folded. The folding of titles and search words, and the folding into a caller's buffer, look up each such character. Characters above U+FFFF, such as emoji and the rarer ideographs, are looked up on every path. Please let all the UTF-8 folds copy characters known to be unchanged directly, above the first plane too, so that such titles search cheaply. Folded results, and the handling of invalid bytes, must stay exactly as they are.

The file already has the right idea, but it applies it in one place. The comment above `kPlaneEnd` says that most characters past the direct tables fold to themselves, and that one bit per character lets them be copied without a look-up. The bits are in `DirectTables::kept`. The loop that folds the rest of an index line tests them, while the lambda in `FoldUtf8` does not: for any character at or above `kDirectEnd` it calls `WriteFoldedSlow`.

That matters because of who uses `FoldUtf8`. Titles and search words are folded through it, and so is text folded into a buffer for the search's inner loop. A Japanese or Chinese title therefore takes the slow route for nearly every character, although the table that makes this unnecessary is already built. `WriteFoldedSlow` probably searches the sorted tables of marks and entries and then encodes the character again, only to produce the bytes that the input already held.

The second gap is above the first plane. `kept` covers code points below `kPlaneEnd`, which is 0x10000, and the condition in the line loop requires `c < kPlaneEnd` before it tests a bit. An emoji or a rare ideograph therefore goes to `WriteFoldedSlow` there as well. No path has a shortcut for these characters.

The simplest remedy would be to repeat the line loop's three-way choice inside the lambda. I prefer not to, because the two copies would have to stay in step, and the difference between them is what caused the problem. Instead, the question "is this character known to be unchanged" becomes a member of `DirectTables`, `KnownKept`, and the folding of long characters becomes one helper, `FoldLongRun`, which both loops call.

For the range above the first plane, one bit per character would take 0x100000 bits, or 128 KiB, mostly for characters that rarely appear in a title. One bit per block of 256 characters is enough: there are 4096 blocks, so `keptBlocks` has 64 words and occupies 512 bytes. A block keeps its bit when no mark and no entry falls inside it. If one does, the whole block loses the bit and its characters are looked up as they are today, so the coarse table can cost time but cannot change a result.

This is why `KnownKept` has to be read in one direction. True means that the character folds to itself and its bytes can be copied. False means only that a look-up is needed, and the look-up may still find that the character is kept. For example, U+1D11E, the treble clef, falls in block 209, which also contains U+1D167, a combining mark that the tables probably name. In that case the clef still goes through `WriteFoldedSlow` and comes out unchanged.

Filling the table follows the existing scheme in `MakeTables`. Each block bit starts set, and `drop` clears the bit of the block that holds a named character. The loop over `kFoldMarks` stops at `kPlaneEnd` today, so its bound has to move to `kCodePointEnd`; otherwise a mark above the first plane would leave its block set, and the mark would wrongly be copied. The loop over the entries already passes each code point to `drop`, which now accepts the higher ones. The extra start-up work is one step per mark above the plane, not one per character.

The helper works on a run because CJK and kana characters usually come in sequences. It advances over characters whose first byte is 0xE0 or above, and leaves the known ones pending until it meets a character that needs a look-up or the end of the run. Then it copies the pending bytes with a single `std::copy`. Validation stays with `ValidSequenceAt`, called once per character, so the strict rules about overlong forms and surrogates are not written a second time.

Take the title "日本", with the bytes E6 97 A5 E6 9C AC. Today the lambda in `FoldUtf8` decodes U+65E5, calls `WriteFoldedSlow`, advances `i` by 3 and returns, and then the same happens for U+672C. With the helper, `KnownKept` reads bit 37 of word 407 and bit 44 of word 412. Both should be set, since neither ideograph is a mark or has an accent, so the six bytes are copied together. The output is the same six bytes either way.

Now take U+1F600, an emoji with the bytes F0 9F 98 80. At present both loops pass it to `WriteFoldedSlow`, since it is above `kPlaneEnd`. In the new table it belongs to block (0x1F600 - 0x10000) / 256 = 246, which is bit 54 of word 3. That block probably contains no mark, so the four bytes are copied without a look-up. If the block does contain one, the bit is clear and the emoji takes today's route to the same result.

Invalid input needs care, because the helper can stop after it has already made progress. For E6 97 A5 FF it copies three bytes, finds that `ValidSequenceAt` returns 0 at FF, and returns true with `i` at 3. The next call starts on FF, makes no progress and returns false. The lenient fold then writes FF as it is, while the strict one fails. A stray continuation byte, or a two-byte lead without its continuation, is below 0xE0, so the helper returns false at once and the same handling applies.

The `c < kDirectEnd` branch in both loops is no longer needed. A valid sequence whose first byte is 0xE0 or above always decodes to at least 0x800, which is exactly `kDirectEnd`, and two-byte characters are taken by the branch just before. The room in the output is also safe: a copied character writes as many bytes as it reads, well under the eight bytes reserved per input byte. A line feed is below 0xE0, so it ends the run and the line loop still sees it.

One comment has to follow the behaviour. `FoldWith` promises that `fold(i, write)` folds the character at `text[i]`, but with the helper a call may also take the characters after it. The contract that its loop relies on, that both positions move on unless the fold fails, still holds. No signature used by callers changes, and the folded text and its length stay the same for every input.

Tests should pin results, since speed is not something a unit test can assert well. A mixed string is useful: kana, then a combining mark such as U+3099, then more kana, which must come out as the kana alone. A second case should put a mark from above the first plane next to an unchanged character of the same block, to catch a block bit left set by mistake. A third should place an invalid byte directly after a run of ideographs and check both the strict and the lenient fold, plus the line fold's fallback to Windows-1252.

@@ -86,10 +86,25 @@
 // per character says which, so those are copied without a look-up.
 constexpr char32_t kPlaneEnd = 0x10000;
 
+// Above it (the rarer ideographs, emoji, historic scripts) a bit per block
+// of 256 characters is enough: the characters of a block without any mark or
+// entry are copied the same way, those of the other blocks are looked up.
+constexpr char32_t kBlockSize = 256;
+constexpr char32_t kCodePointEnd = 0x110000;
+
 struct DirectTables {
     std::array<Folded, kDirectEnd> utf8;  // by code point
     std::array<Folded, 128> cp1252;       // by byte, from 128
     std::array<std::uint64_t, kPlaneEnd / 64> kept{};  // by code point
+    std::array<std::uint64_t, (kCodePointEnd - kPlaneEnd) / kBlockSize / 64> keptBlocks{};  // by block, from kPlaneEnd
+
+    // Whether `c`, from kDirectEnd on, is known to fold to itself; when it is
+    // not known, a look-up tells.
+    bool KnownKept(char32_t c) const {
+        if (c < kPlaneEnd) return (kept[c / 64] >> (c % 64) & 1) != 0;
+        const char32_t block = (c - kPlaneEnd) / kBlockSize;
+        return (keptBlocks[block / 64] >> (block % 64) & 1) != 0;
+    }
 };
 
 DirectTables MakeTables() {
@@ -99,11 +114,19 @@
     // Every character kept but those the sorted tables name: a look-up per
     // character of the plane would cost every search process milliseconds.
     const auto drop = [&t](char32_t c) {
-        if (c >= kDirectEnd && c < kPlaneEnd) t.kept[c / 64] &= ~(std::uint64_t(1) << (c % 64));
+        if (c < kDirectEnd || c >= kCodePointEnd) return;
+        if (c < kPlaneEnd) {
+            t.kept[c / 64] &= ~(std::uint64_t(1) << (c % 64));
+            return;
+        }
+        // One changed character takes its whole block out.
+        const char32_t block = (c - kPlaneEnd) / kBlockSize;
+        t.keptBlocks[block / 64] &= ~(std::uint64_t(1) << (block % 64));
     };
     for (char32_t c = kDirectEnd; c < kPlaneEnd; ++c) t.kept[c / 64] |= std::uint64_t(1) << (c % 64);
+    t.keptBlocks.fill(~std::uint64_t(0));
     for (const FoldRange& range : kFoldMarks)
-        for (char32_t c = std::max(range.first, kDirectEnd); c <= range.last && c < kPlaneEnd; ++c) drop(c);
+        for (char32_t c = std::max(range.first, kDirectEnd); c <= range.last && c < kCodePointEnd; ++c) drop(c);
     for (const FoldEntry& entry : kFoldEntries) drop(entry.codePoint);
     return t;
 }
@@ -114,6 +137,33 @@
     return tables;
 }
 
+// The least first byte of a character of three or four bytes; those
+// characters are all at kDirectEnd or above.
+constexpr unsigned char kLongLead = 0xE0;
+
+// Folds the run of three- and four-byte characters at text[i], moving both
+// on: those known to fold to themselves are copied together, the others are
+// looked up. The run ends at a shorter character or at a byte that is not
+// valid UTF-8; false when text[i] is already such a byte.
+bool FoldLongRun(const DirectTables& tables, std::string_view text, std::size_t& i, char*& write) {
+    const char* const bytes = text.data();
+    const std::size_t start = i;
+    std::size_t pending = start;  // the first byte read but not yet written
+    while (i < text.size() && static_cast<unsigned char>(bytes[i]) >= kLongLead) {
+        char32_t c = 0;
+        const std::size_t length = ValidSequenceAt(text, i, &c);
+        if (length == 0) break;
+        if (!tables.KnownKept(c)) {
+            write = std::copy(bytes + pending, bytes + i, write);
+            write = WriteFoldedSlow(c, write);
+            pending = i + length;
+        }
+        i += length;
+    }
+    write = std::copy(bytes + pending, bytes + i, write);
+    return i != start;
+}
+
 // The bytes past `length` land in the room kept for what follows.
 char* Write(const Folded& folded, char* out) {
     std::memcpy(out, &folded, sizeof folded);
@@ -127,8 +177,9 @@
 constexpr std::size_t kFailed = SIZE_MAX;
 
 // Folds `text` into `out` (FoldedRoom bytes): ASCII is copied as it is, and
-// `fold(i, write)` folds the character at text[i], moving both on; returns
-// the length written, or kFailed when `fold` gives up.
+// `fold(i, write)` folds the character at text[i], and may go on with those
+// after it, moving both on; returns the length written, or kFailed when
+// `fold` gives up.
 template <class Fold>
 std::size_t FoldWith(std::string_view text, char* const out, Fold fold) {
     char* write = out;
@@ -172,16 +223,11 @@
             i += 2;
             return true;
         }
-        char32_t c = 0;
-        const std::size_t length = ValidSequenceAt(utf8, i, &c);
-        if (length == 0) {
-            if (!lenient) return false;
-            *write++ = char(byte);
-            ++i;
-            return true;
-        }
-        write = c < kDirectEnd ? Write(tables.utf8[c], write) : WriteFoldedSlow(c, write);
-        i += length;
+        if (FoldLongRun(tables, utf8, i, write)) return true;
+        // Not valid UTF-8 here.
+        if (!lenient) return false;
+        *write++ = char(byte);
+        ++i;
         return true;
     });
 }
@@ -264,16 +310,7 @@
             i += 2;
             continue;
         }
-        char32_t c = 0;
-        const std::size_t length = ValidSequenceAt(std::string_view(text, size), i, &c);
-        if (length == 0) return false;
-        if (c < kDirectEnd)
-            write = Write(tables.utf8[c], write);
-        else if (c < kPlaneEnd && (tables.kept[c / 64] >> (c % 64) & 1) != 0)
-            write = std::copy_n(text + i, length, write);
-        else
-            write = WriteFoldedSlow(c, write);
-        i += length;
+        if (!FoldLongRun(tables, std::string_view(text, size), i, write)) return false;
     }
     tail = FoldedTail{i, std::size_t(write - out), true};
     return true;
